The achievements screen looks the same every time it opens, so a player who comes back after a few rounds has to remember what it showed earlier to see what has been earned since. Please highlight the changes since the previous opening in the same run of the game: the "Mark" text of an achievement unlocked since then, and the "Steps" text of an incremental one whose steps have risen. This should also work when a scene was loaded in between. The first opening of a run highlights nothing, and the texts themselves stay as they are.

The last two calls in FillRow write "Steps" and "Mark" through SetText without a colour argument. SetText's defaults then apply, keepColor is true, and each label keeps the colour it already has. The player therefore gets the current numbers and the unlocked text, but no sign of which of them are new. Show remembers nothing about the list either: it fills the rows, writes the summary, activates the screen and sets screenOpen.

So the missing piece is memory, and the highlight is the easy half. To say that an achievement has changed, I need its AchievementState as the screen last showed it. That struct already carries id, unlocked, incremental and currentSteps, so a map from the id to the state holds everything that both comparisons need.

The first question is where this map lives. A member of the panel would be natural, but the panel belongs to a scene and goes when another scene is loaded, and a player typically earns achievements between two such loads. The engine has a facility for this: Engine::Service makes one object of a type on first use and keeps it until the engine goes. A small file-local struct, LastOpening, held that way survives the panel and needs no change to the class declaration.

I do not write this memory to the settings or to a save. The comparison then covers one run of the game only, and the first opening after a start has nothing to compare with. In that case the lookup returns null and both comparison functions return false, so nothing is highlighted. Otherwise the first opening would light up everything that was earned long ago, which tells the player nothing.

The second question is when the remembered states move forward. If Show simply replaced them each time, a second answer from the services while the screen is open would compare the list with itself, and the highlights would vanish under the player's eyes. I therefore keep two maps. The map shown holds what the screen displayed last, and previous holds what it displayed at the opening before the current one.

Show copies shown into previous only when IsOpen is false, before any row is filled. I prefer this to doing it in Close, because a screen that is still open when its scene goes is destroyed without Close necessarily being called. Checking at the next opening covers both ways of leaving with a single line, since the panel of the new scene is not open yet when its first answer arrives.

The copy is also harmless if the opening fails. When Spawn returns null, Show logs the error and returns before shown is updated. The next attempt copies the same states again and reaches the same comparison. For that reason shown is only written next to the activation of the screen, after the rows and the summary are done.

The map shown is updated per id and never cleared. If a list arrives without some achievement, or empty, the last known state of the missing ones stays, and a later opening compares them with what the player really saw last. The cost is one small record per achievement, and the list has 22 of them according to the constant names.

The colour needs care because rows are pooled. Once a label has been given the highlight colour, a reused row would keep it at the next opening, so FillRow has to write a colour for both states, highlighted or not. The plain colour must not be a constant of mine, though, because today both labels keep whatever the row template gives them, and replacing that would change the look of every ordinary row.

I therefore read the plain colours from a row straight after it is spawned, before anything has coloured it, and keep them in the same struct. The panel of a later scene starts with an empty pool and spawns its own rows, so it refreshes these colours before it fills anything. Reading the colour needs the label itself, and SetText already does that lookup, so I move the lookup into a helper named Label that both use. A row that lacks the child or the label is still skipped silently.

Take an incremental achievement that showed 30 of 40 steps at the last opening and has 34 now. The present lines write "34 / 40" in the label's own colour, exactly as they would if nothing had happened. The new lines write the same "34 / 40", but in kChanged, because 34 is greater than 30. If the player closes the screen and opens it again without further progress, 34 is compared with 34 and the label returns to its plain colour.

Now take a standard achievement that was locked at the last opening and is unlocked now. The present lines fill "Mark" with the localised text of "Services.Unlocked" in the label's own colour, so it cannot be told from one earned at an earlier time. The new lines write the same text in kChanged. An incremental achievement that reaches its total gets both highlights, since its steps have risen and its unlocked flag has turned true.

I considered adding a count of new unlocks to the summary, or a sign to the "Mark" text. Both would change texts that probably have tests and would have to read well in every language, Arabic included, whereas a colour leaves the strings alone. I also leave the name and the icon as they are, because their colours already tell locked from unlocked. The exact shade of kChanged still has to be checked against the row template's own label colours, so that it stands out.

A test should call Show with one list, close the panel, and call Show again with an unlocked achievement and a raised step count, then expect the highlight on exactly those labels and unchanged texts. It should also pin down that the first opening highlights nothing, that a second Show on an open screen keeps the highlights, and that a third opening with the same list gives the plain colours back. One more case should destroy the panel between two openings and let a new one show the second list.

@@ -4,6 +4,10 @@
  * screen. Rows are kept between openings and surplus ones are hidden, so FillRow has to overwrite
  * whatever an earlier achievement left in a row. The client's screenOpen flag is shared with the
  * services: Show sets it, Close clears it, and so does OnDestroy if the screen is still open.
+ *
+ * What changed since the previous opening is highlighted: the mark of an achievement unlocked since
+ * then and the steps of one that has advanced. The states to compare with are kept by the engine,
+ * not by the panel, so they survive a scene load; they last for one run of the game.
  */
 #include "ui/AchievementsPanel.h"
 
@@ -20,10 +24,12 @@
 #include "progress/RecordCatalogue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kChanged{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr engine::Color kLockedIcon{0.32f, 0.35f, 0.5f, 0.85f};
 constexpr engine::Color kLockedName{0.78f, 0.8f, 0.9f, 1.0f};
 
@@ -44,15 +50,61 @@
 
 engine::GameObject* Child(engine::GameObject& row, const char* name) { return row.FindChild(name); }
 
+// The label on the row's child of that name; null when the row lacks the child or its label.
+engine::TextLabel* Label(engine::GameObject& row, const char* name) {
+    engine::GameObject* o = Child(row, name);
+    return o ? o->GetComponent<engine::TextLabel>() : nullptr;
+}
+
 // A row lacking the child or its label is skipped silently. The colour is applied only when
 // keepColor is false; otherwise the label keeps the one it has.
 void SetText(engine::GameObject& row, const char* name, const std::string& text, engine::Color color = kWhite,
              bool keepColor = true) {
-    if (engine::GameObject* o = Child(row, name))
-        if (auto* l = o->GetComponent<engine::TextLabel>()) {
-            l->SetText(text);
-            if (!keepColor) l->color = color;
-        }
+    if (engine::TextLabel* l = Label(row, name)) {
+        l->SetText(text);
+        if (!keepColor) l->color = color;
+    }
+}
+
+// The achievements as the screen showed them, by identifier. The engine keeps one of these as a
+// service, so the panel of a later scene compares with what an earlier panel showed.
+struct LastOpening {
+    std::map<std::string, engine::AchievementState> previous;  // at the opening before the current one
+    std::map<std::string, engine::AchievementState> shown;     // when the screen was last filled
+    // The colours the row template gives the two labels, for rows without a highlight.
+    engine::Color plainSteps = kWhite;
+    engine::Color plainMark = kWhite;
+
+    // Moves on to a new opening: what was shown last is now what to compare with. Doing it again
+    // before anything else is shown changes nothing.
+    void Begin() { previous = shown; }
+
+    // An achievement missing from the list keeps the state in which it was last shown.
+    void Remember(const std::vector<engine::AchievementState>& achievements) {
+        for (const engine::AchievementState& a : achievements) shown[a.id] = a;
+    }
+
+    // The row must be fresh from the template, before FillRow has coloured it.
+    void KeepPlainColors(engine::GameObject& row) {
+        if (engine::TextLabel* steps = Label(row, "Steps")) plainSteps = steps->color;
+        if (engine::TextLabel* mark = Label(row, "Mark")) plainMark = mark->color;
+    }
+
+    // Null when no earlier opening showed the achievement, as on the first opening of a run.
+    const engine::AchievementState* Earlier(const std::string& id) const {
+        auto it = previous.find(id);
+        return it == previous.end() ? nullptr : &it->second;
+    }
+};
+
+// Without an earlier state nothing counts as changed; otherwise the first opening would highlight
+// everything the player ever earned.
+bool UnlockedSince(const engine::AchievementState* earlier, const engine::AchievementState& now) {
+    return earlier && now.unlocked && !earlier->unlocked;
+}
+
+bool SteppedSince(const engine::AchievementState* earlier, const engine::AchievementState& now) {
+    return earlier && now.incremental && now.currentSteps > earlier->currentSteps;
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
         engine::Log::Error("AchievementsPanel: the screen or its list is not set in the scene");
         return;
     }
+    LastOpening& last = engine().Service<LastOpening>();
+    // A second answer while the screen is open belongs to the same opening and keeps its highlights.
+    if (!IsOpen()) last.Begin();
     // Rows destroyed since the last opening are dropped first, because the layout loop below
     // dereferences every remaining entry without a check.
     std::erase_if(rows_, [](const engine::Ref<engine::GameObject>& r) { return !r.get(); });
@@ -119,6 +174,7 @@
             engine::Log::Errorf("AchievementsPanel: no row template \"{}\"", rowTemplate.name);
             return;
         }
+        last.KeepPlainColors(*row);
         rows_.emplace_back(row);
     }
     int unlocked = 0;
@@ -141,6 +197,8 @@
     if (engine::TextLabel* s = summary.get())
         s->SetText(Shown(Localize("Services.Unlocked") + ": " + std::to_string(unlocked) + " / " +
                          std::to_string(achievements.size())));
+    // Only now, as an opening that failed above has shown the player nothing.
+    last.Remember(achievements);
     screen.get()->SetActive(true);
     engine::GameServicesOf(engine()).screenOpen = true;
 }
@@ -178,9 +236,14 @@
             fill->SetActive(share > 0.0f);
         }
     }
-    // The empty text matters: it clears the steps left in a reused row.
-    SetText(row, "Steps", a.incremental ? std::to_string(a.currentSteps) + " / " + std::to_string(a.totalSteps) : "");
-    SetText(row, "Mark", a.unlocked ? Shown(Localize("Services.Unlocked")) : "");
+    const LastOpening& last = engine().Service<LastOpening>();
+    const engine::AchievementState* earlier = last.Earlier(a.id);
+    // The empty text matters: it clears the steps left in a reused row. So does the plain colour,
+    // which takes back the highlight of an earlier opening.
+    SetText(row, "Steps", a.incremental ? std::to_string(a.currentSteps) + " / " + std::to_string(a.totalSteps) : "",
+            SteppedSince(earlier, a) ? kChanged : last.plainSteps, false);
+    SetText(row, "Mark", a.unlocked ? Shown(Localize("Services.Unlocked")) : "",
+            UnlockedSince(earlier, a) ? kChanged : last.plainMark, false);
 }
 
 void AchievementsPanel::Close() {
